A rounded rectangle should keep its rounded corners when it is mirrored. Today, if KelvoRoundedRectangle::ApplyTransform gets a negative factor, the radius shrinks, drops to zero or turns negative, so a flip can leave square corners for good. The outline is also built directly from a negative width or height. Wanted: the radius scales by the size of the factors whatever their signs, and a rounded rectangle with a negative width or height, however it came by it, is outlined over the area it covers with its normal corners. The stored width and height keep their sign, and results for non-negative factors and sizes stay as they are.

ApplyTransform multiplies radius_ by (sx + sy) / 2.0. That is a sensible mean while both factors are positive, and the comment there gives the case: 5 with sx = 2 and sy = 4 becomes 15. It breaks down once a factor is negative, because a mirrored axis then cancels the other one. The radius is a length without a direction, so the sign of a factor should have no say in it.

The default radius of 5 shows the damage. With sx = -1 and sy = 1, the present line multiplies by 0, and the radius is lost. Mirroring back cannot restore it, because 0 times anything finite stays 0. With sx = -1 and sy = -1 the radius becomes -5, which the class treats as square corners, since a radius of 0 or less means that. The opposite also happens: a rectangle deliberately given -5 gains rounded corners from a half turn.

Fixing the radius is only half of the work. KelvoRectangle multiplies its width by sx and its height by sy, so a mirrored rectangle carries a negative side afterwards. AppendOutline passes that side straight to YGPathRoundedRect or YGPathRoundedRectDevice. YGPathRoundedRect clamps its radii to half the width and height, and half of a width of -30 is -15, which is no usable limit for a radius of 5. The corners would probably still come out wrong even with a correct radius, so both methods have to change together.

For the radius I take the mean of the magnitudes, in a small helper called MeanMagnitude. With sx = -1 and sy = 1 the factor is 1 and the radius stays 5; with sx = -2 and sy = 4 it is 3 and the radius becomes 15, where the present line gives 5. For two non-negative factors std::fabs changes nothing, so the documented case still gives 15. I prefer this to taking std::fabs of the finished mean, because the cancellation has already happened by then: -1 and 1 would still give 0.

For the outline I compute the box that the rectangle covers, from its centre and the magnitudes of its sides. A rectangle centred at (25, 15) with a width of -30 and a height of 20 gives a box at (10, 5) that is 30 wide and 20 high, the same as the unmirrored rectangle gives. Starting from GetCenterPoint rather than GetCorner means that I need not rely on what GetCorner returns for a negative side. For non-negative sides the centre minus half the side is the top left corner, which is what AppendOutline uses today.

The alternative would be to make the size positive inside ApplyTransform, through SetSize after the base call. I reject that because GetSize, the saved file and the property sheet would then show something other than the width times sx, which the base class promises. It would also do nothing for a negative size that arrives through SetSize or from a file. Handling the sign while the outline is built covers those cases too and leaves the stored values alone.

Some edge cases follow from this. A radius of 0 or less keeps its sign under any factors other than 0, so square corners stay square after a half turn. A factor of 0 on one axis still halves the contribution of the other, as before. Values that are not finite remain so through std::fabs, and the path functions append nothing for them. The uniform form keeps its device-pixel radius and only receives the positive box. One visible difference is that the outline of a negative-sized rectangle may now start at another corner, so a dashed pen can place its dashes differently there.

Two things lie beyond this class. KelvoPen::Scale also uses (sx + sy) / 2, so a one-sided mirror probably still reduces the pen width to 0 through the base call; that belongs to the pen and needs its own decision. The comment on ApplyTransform in KelvoRoundedRectangle.h gives the same plain mean, which remains true for non-negative factors but should be worded more fully later. I also still have to check which callers pass negative factors.

A test should pin the radius after factors of (-1, 1), (-1, -1) and (-2, 4) as 5, 5 and 15, and after (2, 4) as 15. It should also check that a radius of -5 stays at -5 after (-1, -1). For drawing, a rectangle with a width of -30 should fill the same pixels as one with a width of 30 about the same centre, with and without the uniform radius, while GetSize still reports -30.

@@ -1,9 +1,14 @@
 /*
  * Adds a corner radius, and a choice of how it scales, to the rectangle. Position, size, pen and
  * brush stay with the base class, which each transform, save, load and row exchange also calls.
- * AppendOutline replaces the base outline entirely and takes only the corner and size from it.
+ * AppendOutline replaces the base outline entirely and takes only the centre and size from it.
+ *
+ * A mirroring transform leaves a negative width or height in the base class, and it stays there.
+ * The radius and the outline go by magnitudes instead, so mirrored corners keep their rounding.
  */
 #include "vector-dashboard/KelvoRoundedRectangle.h"
+
+#include <cmath>
 
 #include "foundation/YXmlFunctions.h"
 #include "nivragfex/YGPath.h"
@@ -15,6 +20,20 @@
 
 const char kRadius[] = "round_rect_radius";
 const char kUniformRadius[] = "round_rect_uniform_radius";
+
+// The factor for a length that belongs to no direction: the mean of the two factors without their
+// signs, since a plain mean of -1 and 1 would be 0.
+double MeanMagnitude(double sx, double sy) {
+  return (std::fabs(sx) + std::fabs(sy)) / 2.0;
+}
+
+// The box covered by a rectangle of this size about the centre, from its top left corner and with
+// no negative side. Values that are not finite stay so, and the path functions refuse them.
+YGRect CoveredBox(const YGPoint& center, const YGSize& size) {
+  const double width = std::fabs(size.width);
+  const double height = std::fabs(size.height);
+  return YGRect(center.x - width / 2.0, center.y - height / 2.0, width, height);
+}
 
 }  // namespace
 
@@ -30,8 +49,10 @@
 
 void KelvoRoundedRectangle::ApplyTransform(const cairo_matrix_t& matrix, double sx, double sy) {
   // One radius serves both directions, so it grows by the mean of the factors: 5 with sx = 2 and
-  // sy = 4 becomes 15.
-  radius_ *= (sx + sy) / 2.0;
+  // sy = 4 becomes 15. A negative factor mirrors its direction, which makes a corner no less round,
+  // so the signs do not count: 5 with sx = -1 and sy = 1 stays 5. A negative radius is not turned
+  // positive either, and its corners stay square.
+  radius_ *= MeanMagnitude(sx, sy);
   KelvoRectangle::ApplyTransform(matrix, sx, sy);
 }
 
@@ -61,15 +82,17 @@
 }
 
 void KelvoRoundedRectangle::AppendOutline(cairo_t* cr) const {
-  const YGPoint corner = GetCorner();
-  const YGSize& size = GetSize();
+  // The radius is held to half of each side, and half of a negative side is no limit for it. A
+  // mirrored rectangle is therefore outlined over the box it covers: a width of -30 about x = 25
+  // runs from 10 to 40, as a width of 30 does.
+  const YGRect box = CoveredBox(GetCenterPoint(), GetSize());
   // The uniform form depends on the view's matrix, so its outline has to be built under the matrix
   // it is drawn with. In the other form a radius of 5 in a view stretched twofold in width shows
   // as 10 across and 5 down.
   if (uniformRadius_) {
-    YGPathRoundedRectDevice(cr, corner.x, corner.y, size.width, size.height, radius_);
+    YGPathRoundedRectDevice(cr, box.x, box.y, box.width, box.height, radius_);
   } else {
-    YGPathRoundedRect(cr, corner.x, corner.y, size.width, size.height, radius_, radius_);
+    YGPathRoundedRect(cr, box.x, box.y, box.width, box.height, radius_, radius_);
   }
 }
 
